Writing a picture to a PNG file keeps several full-size copies of it in memory at once: the RGBA bytes, the scanlines, the zlib stream and the finished file. For a large canvas that is about four times the picture, although the format can be produced from top to bottom. Saving a picture or canvas should need only a small, bounded amount of memory beyond the picture it starts from, and encoding in memory should build only the result. The PNG bytes must stay identical. The file writers must also return false if the last buffered bytes cannot be written.

The encoder works in whole-picture stages. `encode_png` first builds `raw`, which holds every scanline with its filter byte. It then copies `raw` into `z` as stored deflate blocks, and finally passes `z` to `chunk`, which puts it into `out`. None of these vectors is released before the function returns, so all three are alive together at the end. Since the deflate blocks are stored and not compressed, each vector is slightly larger than the pixels themselves.

The file writers add to this. `write_canvas_png` turns the composed frame into a full `rgba` vector, and `write_png_file` then calls `encode_png` and writes the returned bytes in one go. For a 1920 by 1080 canvas, `rgba` is 8,294,400 bytes, `raw` is 8,295,480, `z` is 8,296,121 and `out` is 8,296,178. That is about 33 MB at the peak for a picture of about 8.3 MB, not counting spare capacity from vector growth.

Nothing in the format calls for this. A stored block needs only its own length and a last flag, and both follow from the total scanline size, which is known from the width and height. `png_crc32` and `png_adler32` both accept an earlier result and continue from it, so neither checksum needs its input in one piece. The one value that precedes data not yet produced is the IDAT length, and with stored blocks that is plain arithmetic.

So I make one routine, `emit_png`, that produces the file from top to bottom. It takes a `Sink` that receives finished bytes and a `RowSource` that fills one row of straight RGBA on request. `encode_png` supplies a sink that appends to a vector, while the file writers share `write_rows`, whose sink writes to the stream. Both paths run the same code, so a file and an in-memory result cannot drift apart.

A cheaper fix would be to free `raw` once `z` is built, or to assemble the blocks straight into `out`. That removes a copy or two, but the file writers would still build the complete file in memory before writing any of it. The other obvious idea is real compression, which I rule out: the header promises stored deflate, and a test expects the encoding of a 200 by 100 picture to be larger than its pixel data. The task is about memory, and the bytes have to stay as they are.

The IDAT length comes from `zlib_size`: two header bytes, five bytes per stored block, the scanlines, and four bytes of Adler-32. The block count is the scanline total divided by 65535 and rounded up, with a minimum of one. That minimum matters for a picture of height 0, where the `do` loop still writes one empty block flagged last. If this count and the loop ever disagreed, the length field would be wrong and readers would reject the file, so this is the part I check most carefully.

I keep the existing block loop, since its header bytes and its rule for the last flag are already right. What changes is where the block's bytes come from. An inner loop takes them from `line`, a buffer holding the filter byte and one row, and `pos % line.size()` says how far into the current scanline the block has got. When that remainder is 0, the next row is fetched and added to the Adler-32. Every pass copies at least one byte, so each row is fetched exactly once, even when a block ends in the middle of it.

A 2 by 1 picture shows the small case. Today `raw` is 9 bytes, `z` is 20 bytes and the file is 77 bytes. In the new code `zlib_size(9)` gives 2 + 5 + 9 + 4 = 20, the only block has length 9 and is flagged last, and the file is again 77 bytes. The filter byte is still 0, because `line` starts out zeroed and the row source writes only from its second byte onward.

A 200 by 100 picture crosses a block boundary. Each scanline takes 801 bytes, so there are 80100 in total, in blocks of 65535 and 14565. The first block ends 654 bytes into row 81, and the second starts with the 147 bytes of that row still in `line`, without fetching it again. `zlib_size(80100)` is 80116 and the file is 80173 bytes, the same as today. At any moment the routine holds one 801-byte line and a block buffer whose contents never exceed 65542 bytes.

The IDAT CRC covers the type as well as the body, so it starts from the four type bytes and continues over each block as it goes out. The last buffer then holds the Adler-32, the CRC over everything including that Adler-32, and the IEND chunk. The order is important here: the CRC must be taken after `adler` has been appended and before anything else is. `chunk` still builds the two small chunks, IHDR and IEND, directly into those buffers.

For a canvas, the full RGBA vector should go as well. The conversion loop of `frame_to_rgba` becomes `units_to_rgba`, which works on a pointer and a count, with the rounding and the cap at 255 untouched. `frame_to_rgba` calls it for the whole frame and `write_canvas_png` calls it for one row. The composed frame itself stays in memory, because `compose_frame` returns it whole. The 1920 by 1080 case therefore needs the 8.3 MB frame plus roughly 73 KB of buffered data, apart from spare capacity and the stream's own buffer.

Writing in pieces affects how errors show up. With one large write, a full disk would probably make `f.write` itself fail, whereas now the final bytes may still sit in the stream's buffer when the function tests `f`. They would then be written only by the destructor, and a failure there would be lost. So `write_rows` flushes before it returns the stream state. This also means that a very small picture, whose bytes may fit entirely in that buffer today, reports such a failure reliably.

Some smaller points follow. `write_png_file` now opens the file before it encodes anything, so a path that cannot be opened returns false without that work; `write_canvas_png` still composes the frame first. `encode_png` reserves its exact result size: the constant 57 is the 8-byte signature, 25 bytes of IHDR, 12 bytes of framing around IDAT and 12 bytes of IEND. I use `std::function` for the two callbacks because they are called once per row or block, so the indirect call is negligible beside the checksums. The IDAT length is still narrowed to 32 bits, and pictures too large for that field are a separate matter.

Tests should pin the bytes rather than the memory. The most useful one decodes the stored blocks of a picture with more than 65535 scanline bytes and compares the result with the input rows, along with both checksums and the IDAT length. A picture whose scanlines total exactly 65535 bytes, such as 1 by 13107, should give one block flagged last and no empty block after it. Height 0 should give a single empty final block. Finally, the file from `write_canvas_png` should equal `encode_png` applied to the `frame_to_rgba` output for the same canvas, which ties the row-wise path to the whole-frame one.

@@ -1,8 +1,9 @@
 /*
- * Builds a PNG in memory from straight RGBA bytes and writes it to disk. encode_png lays out
- * scanlines, wraps them in stored deflate blocks and passes each part through chunk, which frames
- * it with its length and CRC. A canvas first goes through compose_frame and frame_to_rgba, because
- * PNG colours are not premultiplied. The only state kept between calls is the CRC table, built on
+ * Builds a PNG from straight RGBA bytes, in memory or directly on disk. emit_png fetches one
+ * scanline at a time, packs them into stored deflate blocks and hands each block to a sink, so a
+ * file is written without holding its bytes in memory. A canvas first goes through compose_frame
+ * and is converted row by row with units_to_rgba, because PNG colours are not premultiplied. The
+ * only state kept between calls is the CRC table, built on
  * first use.
  */
 #include "gfx/png_write.h"
@@ -10,12 +11,24 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <functional>
 
 #include "gfx/frame.h"
 
 namespace ach {
 
 namespace {
+
+// Takes the next encoded bytes; they are good only during the call.
+using Sink = std::function<void(const uint8_t* data, size_t n)>;
+// Writes row y to dst as width * 4 straight RGBA bytes.
+using RowSource = std::function<void(uint32_t y, uint8_t* dst)>;
+
+// Size of the zlib stream: header, five bytes ahead of each stored block, scanlines, Adler-32.
+size_t zlib_size(size_t raw_size) {
+  const size_t blocks = std::max<size_t>((raw_size + 65534) / 65535, 1);
+  return 2 + 5 * blocks + raw_size + 4;
+}
 
 // Entry n is the byte n after eight shift steps of the reflected polynomial. For n = 128, seven
 // plain shifts leave 1 and the eighth step gives 0xEDB88320.
@@ -73,33 +86,13 @@
   return (b << 16) | a;
 }
 
-std::vector<uint8_t> encode_png(uint32_t width, uint32_t height, const uint8_t* rgba) {
-  // Raw scanlines, each led by filter type 0.
-  const size_t row = static_cast<size_t>(width) * 4;
-  std::vector<uint8_t> raw;
-  raw.reserve((row + 1) * height);
-  for (uint32_t y = 0; y < height; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), rgba + y * row, rgba + (y + 1) * row);
-  }
-  // zlib stream of stored deflate blocks.
-  std::vector<uint8_t> z{0x78, 0x01};
-  size_t pos = 0;
-  // A stored block's length has 16 bits, hence the 65535 limit: 70000 bytes become blocks of 65535
-  // and 4465, with only the second flagged last. The do loop still emits one final block when raw
-  // is empty.
-  do {
-    const size_t len = std::min<size_t>(raw.size() - pos, 65535);
-    const bool last = pos + len == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(len));
-    z.push_back(static_cast<uint8_t>(len >> 8));
-    z.push_back(static_cast<uint8_t>(~len));
-    z.push_back(static_cast<uint8_t>(~len >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos), raw.begin() + static_cast<std::ptrdiff_t>(pos + len));
-    pos += len;
-  } while (pos < raw.size());
-  put32(z, png_adler32(raw.data(), raw.size()));
+namespace {
+
+// Holds one scanline and one stored block at a time, whatever the size of the picture.
+void emit_png(const Sink& sink, uint32_t width, uint32_t height, const RowSource& fill_row) {
+  // The current scanline, led by filter type 0.
+  std::vector<uint8_t> line(static_cast<size_t>(width) * 4 + 1);
+  const size_t raw_size = line.size() * height;
 
   std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
@@ -107,15 +100,52 @@
   put32(ihdr, height);
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filter 0, no interlace
   chunk(out, "IHDR", ihdr);
-  chunk(out, "IDAT", z);
-  chunk(out, "IEND", {});
-  return out;
-}
-
-std::vector<uint8_t> frame_to_rgba(const std::vector<uint32_t>& frame) {
-  std::vector<uint8_t> out(frame.size() * 4);
-  for (size_t i = 0; i < frame.size(); ++i) {
-    const uint32_t u = frame[i];
+  // The IDAT length goes out before its body exists, so it is computed.
+  put32(out, static_cast<uint32_t>(zlib_size(raw_size)));
+  out.insert(out.end(), {'I', 'D', 'A', 'T'});
+  uint32_t crc = png_crc32(out.data() + out.size() - 4, 4);
+  uint32_t adler = 1;
+  sink(out.data(), out.size());
+
+  // zlib stream of stored deflate blocks.
+  std::vector<uint8_t> z{0x78, 0x01};
+  size_t pos = 0;
+  // A stored block's length has 16 bits, hence the 65535 limit: 70000 bytes become blocks of 65535
+  // and 4465, with only the second flagged last. The do loop still emits one final block when
+  // there are no rows.
+  do {
+    const size_t len = std::min<size_t>(raw_size - pos, 65535);
+    const bool last = pos + len == raw_size;
+    z.push_back(last ? 1 : 0);
+    z.push_back(static_cast<uint8_t>(len));
+    z.push_back(static_cast<uint8_t>(len >> 8));
+    z.push_back(static_cast<uint8_t>(~len));
+    z.push_back(static_cast<uint8_t>(~len >> 8));
+    // A block may end inside a scanline; the next block then goes on with the rest of line.
+    for (const size_t end = pos + len; pos < end;) {
+      const size_t at = pos % line.size();
+      if (at == 0) {
+        fill_row(static_cast<uint32_t>(pos / line.size()), line.data() + 1);
+        adler = png_adler32(line.data(), line.size(), adler);
+      }
+      const size_t n = std::min(end - pos, line.size() - at);
+      z.insert(z.end(), line.data() + at, line.data() + at + n);
+      pos += n;
+    }
+    crc = png_crc32(z.data(), z.size(), crc);
+    sink(z.data(), z.size());
+    z.clear();
+  } while (pos < raw_size);
+  put32(z, adler);
+  put32(z, png_crc32(z.data(), z.size(), crc));
+  chunk(z, "IEND", {});
+  sink(z.data(), z.size());
+}
+
+// Writes count * 4 bytes to out.
+void units_to_rgba(const uint32_t* units, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t u = units[i];
     const uint32_t a = u >> 24, r = (u >> 16) & 0xFF, g = (u >> 8) & 0xFF, b = u & 0xFF;
     // Divides by alpha with rounding: c = 64 at a = 128 gives (16320 + 64) / 128 = 128. Zero alpha
     // gives 0, and a channel larger than its alpha is capped at 255.
@@ -125,20 +155,49 @@
     out[4 * i + 2] = un(b);
     out[4 * i + 3] = static_cast<uint8_t>(a);
   }
-  return out;
-}
-
-bool write_png_file(const std::filesystem::path& path, uint32_t width, uint32_t height, const uint8_t* rgba) {
-  const std::vector<uint8_t> bytes = encode_png(width, height, rgba);
+}
+
+bool write_rows(const std::filesystem::path& path, uint32_t width, uint32_t height, const RowSource& fill_row) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (!f) return false;
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const Sink sink = [&f](const uint8_t* data, size_t n) {
+    f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
+  };
+  emit_png(sink, width, height, fill_row);
+  // Without this, the last buffered bytes could fail in the destructor, unnoticed.
+  f.flush();
   return static_cast<bool>(f);
 }
 
+}  // namespace
+
+std::vector<uint8_t> encode_png(uint32_t width, uint32_t height, const uint8_t* rgba) {
+  const size_t row = static_cast<size_t>(width) * 4;
+  std::vector<uint8_t> out;
+  // 57 = signature 8, IHDR 25, IDAT framing 12, IEND 12.
+  out.reserve(57 + zlib_size((row + 1) * height));
+  const Sink sink = [&out](const uint8_t* data, size_t n) { out.insert(out.end(), data, data + n); };
+  emit_png(sink, width, height, [&](uint32_t y, uint8_t* dst) { std::copy_n(rgba + y * row, row, dst); });
+  return out;
+}
+
+std::vector<uint8_t> frame_to_rgba(const std::vector<uint32_t>& frame) {
+  std::vector<uint8_t> out(frame.size() * 4);
+  units_to_rgba(frame.data(), frame.size(), out.data());
+  return out;
+}
+
+bool write_png_file(const std::filesystem::path& path, uint32_t width, uint32_t height, const uint8_t* rgba) {
+  const size_t row = static_cast<size_t>(width) * 4;
+  return write_rows(path, width, height, [&](uint32_t y, uint8_t* dst) { std::copy_n(rgba + y * row, row, dst); });
+}
+
 bool write_canvas_png(const std::filesystem::path& path, const Canvas& canvas) {
-  const std::vector<uint8_t> rgba = frame_to_rgba(compose_frame(canvas));
-  return write_png_file(path, canvas.width, canvas.height, rgba.data());
+  const std::vector<uint32_t> frame = compose_frame(canvas);
+  const size_t width = canvas.width;
+  return write_rows(path, canvas.width, canvas.height, [&](uint32_t y, uint8_t* dst) {
+    units_to_rgba(frame.data() + y * width, width, dst);
+  });
 }
 
 }  // namespace ach
